The decode step in `GifDecodeQueue::Work` is harder to follow than its job requires. The rule for how many passes a stream gets is worked out in the middle of the opening step. A frame is read in two places, and only one of them applies the frame limit. The mutex is released by hand halfway through the end-of-pass handling, and two catch clauses build the same error text. Please simplify the function so that each rule is stated once. Players must still get the same frames, the same number of passes and the same error messages.

`Work` does one step for a stream, which is either opening the decoder or decoding one frame. The threading around it is sound, but the function also spells out several small rules inline, and some of them twice. Anyone changing the looping or the frame limit has to read past lock handling to find the rule, and then has to check whether a second copy needs the same change. I want to state each rule once and leave the behaviour alone.

The clearest duplication is in the error handling. The `GifError` clause and the `std::exception` clause take the same mutex and assign the same `fmt::format` result to `stream._error`. `GifError` derives from `std::runtime_error`, so the `std::exception` clause catches it anyway, and `what()` returns the same message. One clause is therefore enough. Since that clause no longer names `GifError`, the include of `platform/gif/GifError.h` can go as well. If the error kind ever has to affect the text, a separate clause will be justified again, but today it adds nothing.

The pass count is a pure function of the settings and the `GifInfo`. At present it is an if/else that assigns `_passesLeft` on both branches, under the lock, between storing the info and returning. I move it into `PassesToDecode` in the anonymous namespace, so the opening step becomes a plain assignment. The explanation that 0 means endless moves with it. The assignment itself stays under the mutex, because the header lists `_passesLeft` among the members which that mutex guards.

Reading is the subtler duplication. The first read goes through the `passEnded` lambda, while the read after `Rewind` calls `decoder.ReadFrame` directly. That is correct, because `FramesRead` counts the frames composed in the current pass and so is 0 after a rewind, and a positive limit is at least 1. A reader has to work that out, though, before trusting the unguarded call. With `ReadInPass` both reads follow the same rule. The extra check after the rewind compares 0 with the limit and can never stop the read.

I considered moving the whole end-of-pass handling into a member function, or keeping the limit check as a member of `GifStream`. Either would need a declaration in the header, which is a lot of reach for a local tidy-up. Free functions that take the settings, the info, the decoder and the frame need no access to private members, so they can live in this file. They also cannot touch guarded state by accident, because they never see the stream.

The lock in the end-of-pass branch is a `unique_lock` whose only purpose is the manual `unlock` before `Rewind`. I replace it with a `lock_guard` in its own block, the same shape that `Work` already uses when it picks a spare pixel buffer. The mutex is still free during `Rewind` and the read that follows, which matters because main-thread calls such as `TryTake` probably wait on the same mutex. The early return from inside the block releases the lock just as it did before.

Take a memory-optimised stream with `FrameLimit` 2 over a five-frame GIF whose `LoopCount` is 1. Today `_passesLeft` starts at 2. After two frames `passEnded` is true, the count drops to 1, the decoder rewinds, and the direct `ReadFrame` gives frame 0 again. After two more frames the count drops to 0 and `_decodedAll` is set, so four frames are decoded in total. With the new lines `PassesToDecode` also returns 2, and `ReadInPass` refuses at 2 >= 2. After the rewind it checks 0 >= 2 and reads frame 0, and the stream again ends after four frames.

The other cases keep their values too. A `LoopCount` of 3 gives 4 passes, a `LoopCount` of 0 gives 0 and so never ends, and a missing `LoopCount` gives 1. Without `MemoryOptimised` the result is 1 whatever the file says. The end condition is the exact negation of the old `again` expression: `_passesLeft` must be non-zero, and the decremented value must be zero or less. The short-circuit still keeps an endless stream from being decremented at all.

Callers should notice nothing. The player decides what to do from `TryTake`, `ReadyCount`, `Finished` and `Error`, and what feeds these, namely the ready list, `_decodedAll` and `_error`, is set under the same conditions as before. A cancelled stream still drops the frame it was decoding, because the check on `_cancelled` before `push_back` is untouched.

A test of this area should pin the frame count for a positive `FrameLimit` combined with a finite `LoopCount`, since that combination exercises both reads and the countdown. The example above would do, with the expectation of indices 0, 1, 0, 1 and then `Finished()`. A truncated source should still produce an `Error()` that starts with "cannot play the GIF" and names the source, which covers the merged catch clause.

@@ -7,8 +7,6 @@
  */
 #include "platform/gif/GifDecodeQueue.h"
 
-#include "platform/gif/GifError.h"
-
 #include <fmt/format.h>
 
 #include <exception>
@@ -21,6 +19,24 @@
 // Frames a memory-optimised stream keeps decoded ahead of its player: the next one, and one more
 // so that a short delay never waits for the thread's turn.
 constexpr std::size_t FramesAhead = 2;
+
+// How many passes a stream decodes. Here 0 means endless, so a finite count must be 1 or more. A
+// LoopCount of 3 gives 4 passes, the first showing plus three repeats. A stream that is not
+// memory-optimised decodes one pass, whatever the file asks.
+int PassesToDecode(const GifDecodeSettings& settings, const GifInfo& info) {
+    if (!settings.MemoryOptimised || !info.LoopCount) {
+        return 1;
+    }
+    return *info.LoopCount == 0 ? 0 : *info.LoopCount + 1;
+}
+
+// Reads the next frame of the pass; false once the pass has ended, at the file's last frame or at
+// the limit. A limit of zero or less means no limit; with 10, the pass ends before an eleventh
+// read.
+bool ReadInPass(GifDecoder& decoder, GifFrame& frame, int limit) {
+    const bool limitReached = limit > 0 && decoder.FramesRead() >= limit;
+    return !limitReached && decoder.ReadFrame(frame);
+}
 
 }  // namespace
 
@@ -205,13 +221,7 @@
             std::lock_guard lock(_mutex);
             stream._decoder = std::move(decoder);
             stream._info = info;
-            // Here _passesLeft of 0 means endless, so a finite count must start at 1 or more. A
-            // LoopCount of 3 gives 4 passes, the first showing plus three repeats.
-            if (!stream._settings.MemoryOptimised || !info.LoopCount) {
-                stream._passesLeft = 1;
-            } else {
-                stream._passesLeft = *info.LoopCount == 0 ? 0 : *info.LoopCount + 1;
-            }
+            stream._passesLeft = PassesToDecode(stream._settings, info);
             // Opening is a step of its own, so Info() is available before the first frame is
             // decoded.
             return;
@@ -226,32 +236,28 @@
         }
         GifDecoder& decoder = *stream._decoder;
         const int limit = stream._settings.FrameLimit;
-        // A limit of zero or less means no limit; with 10, the pass ends before an eleventh read.
-        const auto passEnded = [&] { return limit > 0 && decoder.FramesRead() >= limit; };
-        bool read = !passEnded() && decoder.ReadFrame(frame);
+        bool read = ReadInPass(decoder, frame, limit);
         if (!read) {
-            std::unique_lock lock(_mutex);
-            // Endless streams skip the countdown. With 2 passes left the count drops to 1 and the
-            // GIF plays again; with 1 it drops to 0 and the stream is done.
-            const bool again = stream._passesLeft == 0 || --stream._passesLeft > 0;
-            if (!again) {
-                stream._decodedAll = true;
-                return;
+            {
+                std::lock_guard lock(_mutex);
+                // Endless streams skip the countdown. With 2 passes left the count drops to 1 and
+                // the GIF plays again; with 1 it drops to 0 and the stream is done.
+                if (stream._passesLeft != 0 && --stream._passesLeft <= 0) {
+                    stream._decodedAll = true;
+                    return;
+                }
             }
-            lock.unlock();
             decoder.Rewind();
-            read = decoder.ReadFrame(frame);
+            read = ReadInPass(decoder, frame, limit);
         }
         std::lock_guard lock(_mutex);
         if (read && !stream._cancelled) {
             stream._ready.push_back(std::move(frame));
         }
-    } catch (const GifError& error) {
+    } catch (const std::exception& error) {
+        // The decoder's own GifError arrives here too; its message names the cause.
         std::lock_guard lock(_mutex);
         stream._error = fmt::format("cannot play the GIF {}: {}", stream._sourceName, error.what());
-    } catch (const std::exception& error) {
-        std::lock_guard lock(_mutex);
-        stream._error = fmt::format("cannot play the GIF {}: {}", stream._sourceName, error.what());
     }
 }
 
